CropReadinessGrace and HoldBannerVisibility both keep a start time between calls, and both can be reset from outside. No test here calls either reset, so one that left the old time behind would go unnoticed, and a later crop session or banner would inherit stale state. Pin down that a reset clears the remembered time and that the rule then runs a normal new period.

Both rules remember one time between calls: CropReadinessGrace holds an optional start that beganAt() exposes, and HoldBannerVisibility holds the time of the last wish. Each also offers a public reset(). The grace checks end by expecting beganAt() to be empty, but that state comes from a mayPause call, not from reset(). The banner checks end with the released flag set to true at 2.0 and a refusal at 2.01, so there too the hold-off is dropped inside shouldShow. If either reset() turned into a no-op, all of these checks would still pass.

I give each reset its own test instead of appending calls to the existing ones. The objects are stateful and the order of the checks matters, so a reset in the middle of an existing sequence would change what the later lines prove. A fresh object also lets me choose the state just before the reset, and that state has to be one in which a missing reset gives a different answer.

For the grace, that state is an expired period. A pause at 5.0 is allowed, and one at 5.5 is refused because 0.5 is more than the 0.35 of kGrace. I check that beganAt() still holds a value at that point, so that the emptiness after reset() means something. After the reset, a call at 5.51 must be allowed. Without a working reset the age would be 0.51 from the old start, and the call would be refused. The new period must also be an ordinary one: 5.8 is 0.29 after the new start and passes, while 5.9 is 0.39 after it and is refused.

For the banner, a wish at 1.0 with a hold-off of 0.25 leaves 0.15 at 1.1, and shouldShow(false, false, 1.1) returns true. After reset() the very same call must return false and remaining(1.1) must be 0. The last wish is then negative infinity, so the difference inside remaining is negative infinity and std::max turns it into 0.0. I repeat the same time on purpose, because then only the reset can explain the different answer. A new wish at 1.2 must show the banner again, keep it up at 1.4 and let it go at 1.5. This also catches a reset that disables the rule for good.

I keep all the times well away from the limits, since the resets are the subject here and rounding should play no part. Calling reset() on a fresh object is not worth a check, because it would pass even if reset() did nothing. The calls whose results merely set up the state before a reset use ASSERT_TRUE or ASSERT_FALSE, so a failure there stops the test before it reports misleading results about the reset. The tests need no new include or helper, as RecordLines already supplies the active record.

@@ -165,6 +165,21 @@
     EXPECT_FALSE(grace.beganAt());
 }
 
+TEST(CropReadinessGrace, ResetAllowsANewPeriod) {
+    CropReadinessGrace grace;
+    const auto running = RecordLines().set(4, "active").set(5, kSession).status();
+    ASSERT_TRUE(grace.mayPause(running, kSession, "4711", kGeneration, false, 5.0));
+    ASSERT_FALSE(grace.mayPause(running, kSession, "4711", kGeneration, false, 5.5));
+    // The expired period is still remembered here, so it is the reset alone that clears it.
+    EXPECT_TRUE(grace.beganAt());
+    grace.reset();
+    EXPECT_FALSE(grace.beganAt());
+    // The new period counts from 5.51 and is as long as any other.
+    EXPECT_TRUE(grace.mayPause(running, kSession, "4711", kGeneration, false, 5.51));
+    EXPECT_TRUE(grace.mayPause(running, kSession, "4711", kGeneration, false, 5.8));
+    EXPECT_FALSE(grace.mayPause(running, kSession, "4711", kGeneration, false, 5.9));
+}
+
 TEST(CropToolLease, FollowsThePhotoAndWritesItsFiles) {
     EXPECT_FALSE(CropToolLease::make(RecordLines().set(4, "blocked").set(6, "-").status(), kActivation));
     auto lease = *CropToolLease::make(RecordLines().status(), kActivation);
@@ -203,5 +218,20 @@
     EXPECT_FALSE(visibility.shouldShow(false, false, 2.01));
 }
 
+TEST(HoldBannerVisibility, ResetDropsTheHoldOff) {
+    HoldBannerVisibility visibility(0.25);
+    ASSERT_TRUE(visibility.shouldShow(true, false, 1.0));
+    ASSERT_TRUE(visibility.shouldShow(false, false, 1.1));
+    EXPECT_NEAR(visibility.remaining(1.1), 0.15, 1e-12);
+    // The same call at the same time gives the other answer once the wish at 1.0 is forgotten.
+    visibility.reset();
+    EXPECT_EQ(visibility.remaining(1.1), 0);
+    EXPECT_FALSE(visibility.shouldShow(false, false, 1.1));
+    // A later wish is held off as usual.
+    EXPECT_TRUE(visibility.shouldShow(true, false, 1.2));
+    EXPECT_TRUE(visibility.shouldShow(false, false, 1.4));
+    EXPECT_FALSE(visibility.shouldShow(false, false, 1.5));
+}
+
 }  // namespace
 }  // namespace kestrune
